The query tests for TitleKey::query let a wrong year through. They compare the key, the title and the series flag, but never the year that the query itself carries. A query with the right key and a missing or different year therefore passes, although the year is part of the result that callers receive.

Every row that expects a query should state and check that year. Also cover years written in various ways in the name, more forms of the year field, entries that get no query despite having a year, and agreement between the two sources.

TitleKey::Query has four members: key, title, year and isSeries. After checking that a query exists, buildsQueries compares key and title, and then compares isSeries with the kind. It never reads query->year. The comment at the top of the file describes the same three comparisons, so the omission is in the test's own logic and not in a single forgotten row.

This matters because the key and the year are separate members. The key holds the year as its last field, which makes the test look as if it covers the year. It only covers the copy inside the key. If query built the key correctly and then left year unset, or stored the raw field in it, the existing assertions would still hold.

Take the row "year from the name": the name is "El faro (1999) [4K]" and the year field is "2003". The expected key is "movie|el faro|1999" and the title is "El faro". Suppose the query came back with that key and title but with year set to "2003". Today the row passes, because nothing looks at the member. With an expected year of "1999" in the row, the comparison sees "2003" against "1999" and fails.

The row "year field date" shows the other source. The field is "2019-05-01" and the key is "tv|oscuro|2019". A query that carried the whole date as its year would pass under the present checks. With "2019" as the expected year it fails, which is right, since the key already says that only the first four characters count.

I could derive the expected year from the key by taking the text after the last bar. That would avoid a new column, but the expectation would then be hidden in string handling, and a reader of a row could not see what it claims about the year. The table already spells out the key and the title literally, so I give it a year column as well. Each row then has to supply a value, including the rows without a query, because every column is expected to be filled.

For rows without a year I write an empty text. The member is a std::optional<QString>, so the comparison goes through value_or(QString()). This treats an absent year and a present but empty one alike. I accept that deliberately: the key for such rows ends in an empty field either way, and the existing comment on the year field speaks of an empty year without saying which form it takes. Demanding std::nullopt would state a rule that these rows do not establish.

With the column in place, the table can say more about years found in names. "4K - Duna 2021 Dual Audio 1080p" carries a bare year and should give "movie|duna|2021". "Luz 2018 (2017)" should keep 2018 in the title and use 2017, even with "2018" in the field. "Corredor 2049" should use 2049 although its field starts with 2017. These follow from the rule that the name's year beats the field, combined with how clean splits such names.

The name "(2001)" is the opposite edge. It has a year but leaves no title, and TitleKey.h states that names cleaning to fewer than two characters give nothing. The entry also has "2001" in its field, so the row pins down that a known year does not make up for a missing title. It belongs with the other rows whose key is empty.

The year field needs a few more forms too. Exactly four digits, "2019", is the plainest input, and no present row in Latin digits takes its year from such a field. "c. 2019" contains a year, but its first four characters are "c. 2", so the query should carry none. "Odisea 2101" with the field "2001-04-02" should keep 2101 in the title and take 2001 from the field, because 2101 is not read as a year.

The live, radio and episode rows all use "-" for the field at present, so they never show what happens when such an entry has a year. I add a live entry and an episode entry that do have one, and both must still give no query. The live entry carries 2021 in both its name and its field, and the episode carries "2019" in its field.

Two relations between entries do not fit into a table of single entries, so I give each its own test. In the first, "ES | La casa de cartón 2017" without a field and "La casa de cartón" with the field "2017-05-02" must produce equal queries. The defaulted operator== on Query covers all four members, so this compares year as well as key. The same title without any year must keep its title but get a different key and no year.

The second relation is that the year field has no influence once the name gives a year. The same "El faro (1999) [4K]" entry with the field "2003" and without a field must give equal queries. This adds the entry without a field to what the single row covers, and any trace of 2003 in any member would break the equality. In both tests I check that the optionals hold a value before I dereference them, so two missing queries cannot count as agreement.

The comment at the top has to list the year among the compared members and mention the comparisons between entries, otherwise it becomes false. No existing assertion is removed or relaxed: the old rows keep their names, inputs, keys and titles and only gain an expected year. The new expectations rest on the rules already stated in the comments and in the header, and running the test still has to confirm them against the implementation.

@@ -2,7 +2,9 @@
  * Tests TitleKey, which cleans catalogue names into a title and an optional year and builds the
  * query used for TMDB searches. clean is checked on its own against literal title and year pairs.
  * query is checked through MediaItem entries built by the helper, comparing the key, the cleaned
- * title and the series flag, or checking that no query is made.
+ * title, the year and the series flag, or checking that no query is made. Entries that should be
+ * searched for alike, whether their year stands in the name or in the year field, are checked to
+ * give equal queries.
  */
 #include "metadata/TitleKey.h"
 
@@ -78,28 +80,44 @@
         QTest::addColumn<QString>("yearField"); // "-": none
         QTest::addColumn<QString>("key");       // empty: no query
         QTest::addColumn<QString>("title");
+        // The year the query carries beside its key; empty: none.
+        QTest::addColumn<QString>("year");
 
         const int movie = int(MediaKind::movie);
         const int series = int(MediaKind::series);
         // A key has the form kind|lowered title|year, starting with movie or tv and ending with an
         // empty field when no year is known; a one-letter title gives no query at all.
-        QTest::newRow("short movie") << "movie-1" << "Up" << movie << "-" << "movie|up|" << "Up";
-        QTest::newRow("one letter") << "movie-2" << "X" << movie << "-" << "" << "";
+        QTest::newRow("short movie") << "movie-1" << "Up" << movie << "-" << "movie|up|" << "Up" << "";
+        QTest::newRow("one letter") << "movie-2" << "X" << movie << "-" << "" << "" << "";
         // The year found in the name beats the year field in the details: 1999 is used, not 2003.
-        QTest::newRow("year from the name") << "movie-3" << "El faro (1999) [4K]" << movie << "2003" << "movie|el faro|1999" << "El faro";
+        QTest::newRow("year from the name") << "movie-3" << "El faro (1999) [4K]" << movie << "2003" << "movie|el faro|1999" << "El faro" << "1999";
+        // The same holds for a bare year, for a year in parentheses after another number, and for a
+        // number of the title that is read as a year.
+        QTest::newRow("bare year in the name") << "movie-5" << "4K - Duna 2021 Dual Audio 1080p" << movie << "-" << "movie|duna|2021" << "Duna" << "2021";
+        QTest::newRow("parenthesised year after a number") << "movie-6" << "Luz 2018 (2017)" << movie << "2018" << "movie|luz 2018|2017" << "Luz 2018" << "2017";
+        QTest::newRow("number in the title over the field") << "movie-7" << "Corredor 2049" << movie << "2017-10-06" << "movie|corredor|2049" << "Corredor" << "2049";
+        // A year alone leaves no title to search by.
+        QTest::newRow("only a year") << "movie-8" << "(2001)" << movie << "2001" << "" << "" << "";
         // The year field is read from its first four characters when they are digits; a shorter or
         // non-numeric field gives an empty year.
-        QTest::newRow("year field date") << "series-1" << "Oscuro" << series << "2019-05-01" << "tv|oscuro|2019" << "Oscuro";
-        QTest::newRow("year field too short") << "series-2" << "Oscuro" << series << "19" << "tv|oscuro|" << "Oscuro";
-        QTest::newRow("year field not numeric") << "series-3" << "Oscuro" << series << "n/a" << "tv|oscuro|" << "Oscuro";
+        QTest::newRow("year field date") << "series-1" << "Oscuro" << series << "2019-05-01" << "tv|oscuro|2019" << "Oscuro" << "2019";
+        QTest::newRow("year field of four digits") << "series-5" << "Oscuro" << series << "2019" << "tv|oscuro|2019" << "Oscuro" << "2019";
+        QTest::newRow("year field too short") << "series-2" << "Oscuro" << series << "19" << "tv|oscuro|" << "Oscuro" << "";
+        QTest::newRow("year field not numeric") << "series-3" << "Oscuro" << series << "n/a" << "tv|oscuro|" << "Oscuro" << "";
+        QTest::newRow("year field with text first") << "series-6" << "Oscuro" << series << "c. 2019" << "tv|oscuro|" << "Oscuro" << "";
+        // A number in the name that is not read as a year leaves the year to the field.
+        QTest::newRow("year field beside a number") << "series-7" << "Odisea 2101" << series << "2001-04-02" << "tv|odisea 2101|2001" << "Odisea 2101" << "2001";
         // Digits from other scripts count as digits and are kept as written in the key.
-        QTest::newRow("year field other digits") << "series-4" << QStringLiteral("Oscuro") << series << QStringLiteral("٢٠١٩") << QStringLiteral("tv|oscuro|٢٠١٩") << "Oscuro";
-        QTest::newRow("case kept in title, lowered in key") << "movie-4" << "ÉLITE Total" << movie << "-" << "movie|élite total|" << "ÉLITE Total";
+        QTest::newRow("year field other digits") << "series-4" << QStringLiteral("Oscuro") << series << QStringLiteral("٢٠١٩") << QStringLiteral("tv|oscuro|٢٠١٩") << "Oscuro" << QStringLiteral("٢٠١٩");
+        QTest::newRow("case kept in title, lowered in key") << "movie-4" << "ÉLITE Total" << movie << "-" << "movie|élite total|" << "ÉLITE Total" << "";
         // Live channels, radio, and this episode entry even though its kind is series, all get no
         // query.
-        QTest::newRow("live") << "live-7" << "Noticias 24" << int(MediaKind::live) << "-" << "" << "";
-        QTest::newRow("radio") << "radio-7" << "Radio Sol" << int(MediaKind::radio) << "-" << "" << "";
-        QTest::newRow("episode") << "episode-9" << "Capítulo uno" << series << "-" << "" << "";
+        QTest::newRow("live") << "live-7" << "Noticias 24" << int(MediaKind::live) << "-" << "" << "" << "";
+        QTest::newRow("radio") << "radio-7" << "Radio Sol" << int(MediaKind::radio) << "-" << "" << "" << "";
+        QTest::newRow("episode") << "episode-9" << "Capítulo uno" << series << "-" << "" << "" << "";
+        // A known year does not change that.
+        QTest::newRow("live with a year") << "live-8" << "Noticias 2021" << int(MediaKind::live) << "2021" << "" << "" << "";
+        QTest::newRow("episode with a year") << "episode-10" << "Capítulo uno" << series << "2019" << "" << "" << "";
     }
     void buildsQueries()
     {
@@ -109,6 +127,7 @@
         QFETCH(QString, yearField);
         QFETCH(QString, key);
         QFETCH(QString, title);
+        QFETCH(QString, year);
         const std::optional<TitleKey::Query> query
             = TitleKey::query(entry(id, name, MediaKind(kind), yearField == QLatin1String("-") ? std::nullopt : std::optional(yearField)));
         if (key.isEmpty()) {
@@ -118,8 +137,41 @@
         QVERIFY(query);
         QCOMPARE(query->key, key);
         QCOMPARE(query->title, title);
+        // The rows write "no year" as an empty text.
+        QCOMPARE(query->year.value_or(QString()), year);
         // isSeries follows the kind alone.
         QCOMPARE(query->isSeries, MediaKind(kind) == MediaKind::series);
+    }
+
+    // A year in the name and the same year in the field give equal queries; without a year the same
+    // title has a key of its own.
+    void sameQueryFromNameOrField()
+    {
+        const QString title = QStringLiteral("La casa de cartón");
+        const std::optional<TitleKey::Query> fromName
+            = TitleKey::query(entry(QStringLiteral("series-11"), QStringLiteral("ES | La casa de cartón 2017"), MediaKind::series));
+        const std::optional<TitleKey::Query> fromField
+            = TitleKey::query(entry(QStringLiteral("series-12"), title, MediaKind::series, QStringLiteral("2017-05-02")));
+        const std::optional<TitleKey::Query> withoutYear = TitleKey::query(entry(QStringLiteral("series-13"), title, MediaKind::series));
+        QVERIFY(fromName);
+        QVERIFY(fromField);
+        QVERIFY(withoutYear);
+        QVERIFY(*fromName == *fromField);
+        QCOMPARE(withoutYear->title, fromName->title);
+        QVERIFY(withoutYear->key != fromName->key);
+        QVERIFY(withoutYear->year.value_or(QString()).isEmpty());
+    }
+
+    // Once the name gives a year, the year field changes nothing in the query.
+    void nameYearLeavesFieldUnused()
+    {
+        const QString name = QStringLiteral("El faro (1999) [4K]");
+        const std::optional<TitleKey::Query> withoutField = TitleKey::query(entry(QStringLiteral("movie-9"), name, MediaKind::movie));
+        const std::optional<TitleKey::Query> withField
+            = TitleKey::query(entry(QStringLiteral("movie-10"), name, MediaKind::movie, QStringLiteral("2003")));
+        QVERIFY(withoutField);
+        QVERIFY(withField);
+        QVERIFY(*withoutField == *withField);
     }
 };
 
